Once the shield screen receives AcceptArtefact, the gem takes about nine seconds to glow up, and a script cannot shorten that. Scripts should be able to send FinishAcceptance to end a running glow-up immediately, and to set a bool variable AtOnce on AcceptArtefact to have the gem fully on straight away. In both cases the ray and its particles should go. A non-bool AtOnce should be logged, and the normal glow-up should run. An acceptance interrupted by the next one should also leave its full result: today the last artefact of the second voyage can lose its central rays that way.

AcceptArtefact is driven purely by time at present. The message handler reads ArtNumber, checks that it is 0 to 6 and calls AcceptArtefact, and from then on AdvanceAcceptance adds 0.21408692 per second to acceptProgress. The ray phase is over at 1, after about 4.7 seconds, and the gem is done at 2, after about 9.3 seconds. No message moves that progress forward, so a script that wants the gem lit has to wait.

There is a second weakness in the same area. When a new acceptance arrives while another is running, the present code sets the old gem's alpha to 255 and moves on. A full acceptance does more than that for one artefact: with acceptedArtefact 6 and cycle 2, AdvanceAcceptance starts the FullRayGlow effect and sets rayGlowOn once progress reaches 1. If the acceptance is interrupted before 1, nothing starts those rays.

Both problems have the same cause: the end state of an acceptance exists only as branches of the per-frame step. Anything that ends an acceptance by another route has to repeat those branches, and the interrupted case repeats only one of them. So I want one function that puts the shield into the finished state, used by the natural end, by the interruption and by the new command.

That function is CompleteAcceptance. It raises the central rays if this artefact brings them, sets the gem's alpha to 255, clears accepting and sets acceptedArtefact to -1. The ray part is its own function, RaiseCentralRays, because the natural run has to start those rays halfway, at progress 1, and not only at the end. It keeps the conditions of the present code: artefact 6, cycle equal to 2, and no second effect while the first is alive.

These are free functions in the anonymous namespace that take the Shield by reference. New member functions would need declarations in the class, and nothing here requires private access: gems, gemRay, effects, fullRayGlow, the acceptance fields and ActivePlayer are all public. It also keeps the change within the implementation.

One alternative is to make the speed configurable, for example with a duration variable on the message. That needs a rate remembered between frames, and the class has no field for it. It would also leave a running acceptance impossible to end early. Ending at once needs only state that already exists, and it covers both the impatient script and the one that only wants the result.

FinishAcceptance checks accepting and the artefact number first, so the command does nothing when no gem is glowing up. I prefer silence to an error there, because a script may send it just as the acceptance ends by itself. It then sets acceptProgress and gemRay.progress to 2, the value at which a normal run ends, so the ribbon's record does not keep a half-way position.

The particles need more care. AcceptArtefact adds a GemRay effect at the entry's x and y, and only uses the returned pointer to set the tint. If I finish the gem and leave that effect alone, particles may go on falling on a gem that is already on. Keeping a handle would need a new field, so I find the effect in the widget's list by its position, which is the ray's foot. Comparing floats for equality is acceptable here, since posX and posY should hold the very values passed when the effect was added; that they are not moved afterwards still has to be checked.

I mark that effect as finished instead of calling Stop. Stop lets the living particles die out, whereas the command promises that the ray goes now. The effect observer deletes finished effects and takes them out of the list, so I must not remove anything from the list myself. The central ray effect is skipped explicitly. Another effect standing on exactly the same point would be ended too, but that is very unlikely and would cost a brief visual at most.

For AtOnce, the handler calls AcceptArtefact as usual and then finishes it directly. The sound and the handling of an interrupted predecessor therefore stay the same as for a normal acceptance. Reading the variable needs a bool version of IntVariable, whose only type-specific parts are the signature, the type of the found pointer and the boost::get argument, so I turn it into a template called ReadVariable. If AtOnce is present but holds an int or a string, an error is logged and the ordinary glow-up runs, because quietly ignoring it would puzzle a script author.

Take AcceptArtefact with ArtNumber 3, followed by an update of one second. Under the present lines progress is about 0.214 and the gem's alpha is 27. Under the new lines the same message gives the same values. With AtOnce set to true, the alpha is 255, accepting is false and acceptedArtefact is -1 as soon as the message has been handled. Sending FinishAcceptance after that first second takes the gem from 27 to 255 in the same way.

For the interruption, suppose artefact 6 is at progress 0.5 on the second voyage, with alpha 63, when artefact 2 is accepted. Today gem 6 goes to 255 and rayGlowOn is not set by that acceptance. With CompleteAcceptance in that place, gem 6 goes to 255, FullRayGlow is added if it is not alive, and rayGlowOn becomes true. The call has to come before acceptedArtefact receives the new number, or the check would look at the wrong artefact. The old GemRay particles are not touched in this case, since the interruption was never meant to clear the screen.

In AdvanceAcceptance the order of the two thresholds needs attention. I test for 2 first and for 1 only otherwise, because CompleteAcceptance already raises the rays. A single long frame that jumps from below 1 to beyond 2 therefore still starts them, as it does today, and no frame goes through RaiseCentralRays twice. The numbers become named constants, since the finishing function now needs the end value as well.

Tests should pin down that FinishAcceptance gives alpha 255, progress 2 and no accepted artefact, that it changes nothing when no acceptance is running, and that the GemRay effect is marked finished. For AcceptArtefact they should cover AtOnce true, false, missing and of the wrong type. For artefact 6 I would check that the central rays start on cycle 2 and not on cycles 1 or 3, both through the command and through an interruption before progress 1.

@@ -3,9 +3,10 @@
  * the seven gems and slots, and registers the ShieldController that drives Update. Messages drive
  * the flow: Reset restores the gems from the active player's progress, SetTakedArtefact marks an
  * artefact as held, a mouse press places it, and AcceptArtefact starts a gem's glow-up with a ray
- * effect. Update advances the fade-in, the central rays, the lightning offset, the acceptance, the
- * light paths, the pulsing lights and the hover highlight, in that order, and the drawing passes
- * read the results.
+ * effect; its AtOnce variable skips the glow-up, and FinishAcceptance ends one that is running.
+ * Update advances the fade-in, the central rays, the lightning offset, the acceptance, the light
+ * paths, the pulsing lights and the hover highlight, in that order, and the drawing passes read
+ * the results.
  */
 #include "game/screens/Shield.h"
 
@@ -27,6 +28,16 @@
 
 const char* const kShieldError = "Shield";
 
+// An acceptance's progress: what it gains per second, where the ray is over and where the gem is
+// fully on.
+const float kAcceptanceRate = 0.21408692f;
+const float kAcceptanceRayGone = 1.0f;
+const float kAcceptanceGemOn = 2.0f;
+
+// Accepting the last artefact on this voyage raises the rays over the shield's centre.
+const int kLastArtefact = Shield::kGems - 1;
+const int kCentralRaysCycle = 2;
+
 // Resting places of the seven slots, entry k for gem k; BuildSlots and ResetFromProgress move the
 // slots back here.
 const Vector3 kSlotHomes[Shield::kGems] = {{505, 313, 0}, {450, 235, 0}, {368, 155, 0}, {301, 238, 0},
@@ -42,20 +53,69 @@
     return n >= 0 && n < Shield::kGems;
 }
 
-// The message's integer variable, when it has one of that name.
-bool IntVariable(const Message& message, const std::string& name, int& value)
+// The message's variable of type T, when it has one of that name.
+template <typename T>
+bool ReadVariable(const Message& message, const std::string& name, T& value)
 {
     // A missing name returns false and leaves value unchanged.
     if (!message.variables.Has(name))
         return false;
     VariableSet copy = message.variables;
-    // boost::get on a pointer yields null when the variable holds another type, so a non-int value
-    // also returns false.
-    if (const int* found = boost::get<int>(&copy[name])) {
+    // boost::get on a pointer yields null when the variable holds another type, so a value that is
+    // not a T also returns false.
+    if (const T* found = boost::get<T>(&copy[name])) {
         value = *found;
         return true;
     }
     return false;
+}
+
+// Starts the rays over the shield's centre when the artefact being accepted is the one that brings
+// them. The IsAlive check keeps a second effect from being added.
+void RaiseCentralRays(Shield& shield)
+{
+    if (shield.acceptedArtefact != kLastArtefact || shield.ActivePlayer().cycle != kCentralRaysCycle)
+        return;
+    if (!shield.fullRayGlow.IsAlive())
+        shield.fullRayGlow = shield.effects.AddWithHandle("FullRayGlow", 568.0f, 377.0f);
+    shield.rayGlowOn = true;
+}
+
+// The state in which an acceptance ends, whether it ran its full time or not: the central rays
+// where they are due, the gem fully on, and no artefact being accepted (-1).
+void CompleteAcceptance(Shield& shield)
+{
+    RaiseCentralRays(shield);
+    shield.gems[static_cast<std::size_t>(shield.acceptedArtefact)].alpha = 255;
+    shield.accepting = false;
+    shield.acceptedArtefact = -1;
+}
+
+// Ends the particles of gem n's ray. No handle to them is kept, so they are found by the ray's
+// foot, where AcceptArtefact places them.
+void DropGemRay(Shield& shield, int n)
+{
+    const RayGemEntry* entry = shield.gemRay.Entry(n);
+    if (!entry)
+        return;
+    const float footX = static_cast<float>(entry->x);
+    const float footY = static_cast<float>(entry->y);
+    const ParticleEffect* centralRays = shield.fullRayGlow.Get();
+    // The effects are only marked: the effect observer takes finished ones out of the list.
+    for (ParticleEffect* effect : shield.effects.effects)
+        if (effect != centralRays && effect->posX == footX && effect->posY == footY)
+            effect->_finished = true;
+}
+
+// Ends the running acceptance now; without one, nothing happens.
+void FinishAcceptance(Shield& shield)
+{
+    if (!shield.accepting || !IsArtefactNumber(shield.acceptedArtefact))
+        return;
+    shield.acceptProgress = kAcceptanceGemOn;
+    shield.gemRay.progress = shield.acceptProgress;
+    DropGemRay(shield, shield.acceptedArtefact);
+    CompleteAcceptance(shield);
 }
 
 } // namespace
@@ -219,9 +279,10 @@
 void Shield::AcceptArtefact(int n)
 {
     PlayWidgetSample("ArtefactSound" + std::to_string(n + 1));
-    // An acceptance cut short leaves its gem fully on.
+    // An acceptance cut short leaves what a full one does: its gem fully on and, where they are
+    // due, the central rays.
     if (accepting && acceptedArtefact >= 0)
-        gems[static_cast<std::size_t>(acceptedArtefact)].alpha = 255;
+        CompleteAcceptance(*this);
     acceptedArtefact = n;
     // From here on, gemRay follows acceptProgress, which AdvanceAcceptance writes each frame.
     gemRay.Select(n);
@@ -264,18 +325,30 @@
         int n = -1;
         // n stays -1 when the variable is missing or is not an int, and in the second case the log
         // reports -1.
-        if (IntVariable(message, "ArtNumber", n) && IsArtefactNumber(n))
+        if (ReadVariable(message, "ArtNumber", n) && IsArtefactNumber(n)) {
             AcceptArtefact(n);
-        else
+            // With AtOnce true the gem is fully on straight away, without ray or glow-up.
+            bool atOnce = false;
+            if (ReadVariable(message, "AtOnce", atOnce)) {
+                if (atOnce)
+                    FinishAcceptance(*this);
+            } else if (message.variables.Has("AtOnce")) {
+                LogError(kShieldError, "The AtOnce of AcceptArtefact is not a bool: the gem glows up as usual.");
+            }
+        } else {
             LogError(kShieldError, "AcceptArtefact without an artefact number 0 to 6 (ArtNumber " +
                                        (message.variables.Has("ArtNumber") ? std::to_string(n) : "missing") +
                                        ") is ignored.");
+        }
     }
     // Drops a held artefact without placing it.
     if (command == "ResetAcceptedArtefact")
         takenSlot = -1;
     if (command == "Test")
         StartTestFlight();
+    // Skips the rest of a running glow-up.
+    if (command == "FinishAcceptance")
+        FinishAcceptance(*this);
     if (command == "SetTakedArtefact") {
         // integerParam must be 0 to 6; any other value leaves takenSlot unchanged.
         if (IsArtefactNumber(message.integerParam))
@@ -382,26 +455,17 @@
     if (!accepting)
         return;
     // At this rate, progress reaches 1 after about 4.7 seconds and 2 after about 9.3 seconds.
-    acceptProgress += 0.21408692f * dt;
+    acceptProgress += kAcceptanceRate * dt;
     gemRay.progress = acceptProgress;
     ShieldGem& gem = gems[static_cast<std::size_t>(acceptedArtefact)];
     // The alpha rises with progress: 127 at progress 1, and capped at 255.
     gem.alpha = std::min(255, static_cast<int>(127.5f * acceptProgress));
-    // Only artefact 6 on the second voyage starts the full ray glow; the IsAlive check stops later
-    // frames from adding a second effect.
-    if (acceptProgress >= 1.0f && ActivePlayer().cycle == 2 && acceptedArtefact == 6) {
-        if (!fullRayGlow.IsAlive()) {
-            fullRayGlow = effects.AddWithHandle("FullRayGlow", 568.0f, 377.0f);
-        }
-        rayGlowOn = true;
-    }
-    // At 2 the gem is fully on and the acceptance ends; acceptedArtefact -1 means none is being
-    // accepted.
-    if (acceptProgress >= 2.0f) {
-        gem.alpha = 255;
-        accepting = false;
-        acceptedArtefact = -1;
-    }
+    // The central rays, where they are due, start once the gem's ray is over; completing the
+    // acceptance starts them too, so a frame long enough to pass both marks does not lose them.
+    if (acceptProgress >= kAcceptanceGemOn)
+        CompleteAcceptance(*this);
+    else if (acceptProgress >= kAcceptanceRayGone)
+        RaiseCentralRays(*this);
 }
 
 void Shield::AdvancePaths(float dt)
